The code in `Run` that starts the benchmarked program says several things twice. The release of the spawn file actions and the removal of the temporary folder stand once on the failure path and once on the success path. The three XDG variable names are listed once to drop them from the inherited environment and again to set them. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop. State each of these once, so that a later change cannot update one copy and miss the other. Measured figures and failure results must stay as they are.

`Run` prepares an argument array and an environment, calls `posix_spawn`, waits with `wait4` and fills in a `ProcessRun`. Three facts in it are stated twice, and each pair must agree for the benchmark to be right. Nothing is wrong in the results today. The weakness is that the agreement rests on whoever edits the function next noticing both copies.

The clearest pair is the cleanup. When `posix_spawn` returns non-zero, the branch destroys `actions`, removes `home` and returns `run`. When it succeeds, the function does the same two things again, with the assignments to `run.exitCode` and `run.peakMegabytes` between them. If I turn the condition round, so that waiting and measuring happen only when the spawn returns 0, both outcomes fall through to one cleanup and one return. A scope guard class would also do it, but it would be more code than the duplication it replaces, because `Run` needs only one exit once the early return is gone.

Timing needs care here, since this is a benchmark. `run.seconds` must still be taken immediately after `wait4`, before `actions` is destroyed and before `remove_all` runs, otherwise the cleanup would count as program time. In the new branch the order is `wait4`, then `run.seconds`, then the exit code and peak memory, and the cleanup comes after the branch. On a failed spawn none of those fields is assigned, so the caller still gets the default-constructed `run`, exactly as the early return gives it now.

The second pair is the variable names. The filter compares each inherited entry with three literals that end in an equals sign, and a later loop repeats the same names without it. A name added only to the loop would leave the user's own value in the environment beside the new one, and which of the two the child sees would then depend on how it searches. I put the names in one array, `kFolderVariables`, and let both the filter and the loop read it. The names stay without the equals sign, because the loop also uses them as folder names under `home`.

The filter must still match whole variable names. For the entry `XDG_DATA_HOME=/data`, the present test matches its first literal and skips the entry. The new test finds that the entry starts with the 13-character name and that the rest, `=/data`, starts with an equals sign, so it is skipped too. For `XDG_DATA_HOMES=/data` the present literals do not match. Under the new test the name matches as a prefix, but the rest starts with `S`, so the entry is kept as before. The call to `substr` is safe because it is evaluated only after `starts_with` has shown that the entry is at least as long as the name.

I considered cutting each entry at its first equals sign and looking the result up in the array. That is shorter, but it would also drop an entry that consists of the bare name with no equals sign, which the present literals let through. Such an entry is unusual, yet a refactor should not decide its fate silently, so I check the separator explicitly. The search uses `std::ranges::any_of`, which needs `<algorithm>`. The string views already use `starts_with`, so the file is built as C++20 or later.

The third pair is the pointer arrays. `argv` and `environment` are each filled from a vector of strings and closed with a null pointer, so one helper, `NullEnded`, can build both. It takes the vector by non-const reference, because `posix_spawn` wants `char*` and the pointers must refer to the caller's strings, not to a copy that dies on return. For the argument `--version` the array still holds the program path, `--version` and a null pointer. The helper has to be called after the last string is appended, since growing the vector could move short strings and leave the pointers dangling. Both calls respect that, and I note the lifetime in its comment.

The existing benchmarks exercise the successful path through `Run`, so building and running them is the natural check. A separate check with `VELMORA_PROGRAM` set to a missing path should pin down the other path: `Run` returns the default result and its temporary folder is gone afterwards. Setting `XDG_DATA_HOME` before a run and confirming that the child receives one entry for it, under `home`, would cover the filter.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,22 @@
     double peakMegabytes = 0.0;
 };
 
+/// The variables that say where the ride's files go; each run gets its own value for every one of them.
+constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+
+/// The null-terminated array that posix_spawn takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Starts VELMORA_PROGRAM with `arguments`, standard output and error to /dev/null, and waits for it.
 ProcessRun Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {VELMORA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullEnded(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -52,32 +62,26 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
-        if (text.starts_with("XDG_DATA_HOME=") || text.starts_with("XDG_STATE_HOME=") ||
-            text.starts_with("XDG_CONFIG_HOME="))
-            continue;
-        variables.emplace_back(text);
+        const bool replaced = std::ranges::any_of(kFolderVariables, [text](std::string_view name) {
+            return text.starts_with(name) && text.substr(name.size()).starts_with('=');
+        });
+        if (!replaced) variables.emplace_back(text);
     }
-    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
+    for (const char* name : kFolderVariables)
         variables.push_back(std::string(name) + "=" + home + "/" + name);
-    std::vector<char*> environment;
-    for (auto& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<char*> environment = NullEnded(variables);
     ProcessRun run;
     auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-        return run;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     posix_spawn_file_actions_destroy(&actions);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return run;
